The backend tests for CMR notes leave several promises unchecked. Nothing shows that notes of two trips with the same container stay apart when they are listed, continued or deleted by trip. Nothing shows that the office can list and continue a driver's note, and that the continued note survives on the device without its shared copy. Nothing shows what happens when the backend refuses a finished note and the driver submits it again. Please cover these cases against the real database. The journal check should also stop depending on no other test submitting a note.

The class runs against a real PostgreSQL, so it is the right place to check what the note stores promise together with the table behind them. Its own summary says what it covers: cloud copies saved, listed, continued on another device and deleted, then one finished note submitted. That is the path on which everything succeeds for one note and one driver. The behaviour that needs the trip key, the office account or a second submission has no case of its own.

The trip key matters because a container makes more than one trip. `CmrCloudStore` finds a note by company, container and trip key, and for a note without a trip id that key is "cmr:" followed by the note's id. With one note in the table, a lookup or a deletion that ignored the key would still give the right answer. Only two notes with the same container number can reveal that mistake.

For the second note I take `note()` and change nothing but its `cmrId`, to 1778659200000. Its key is then cmr:1778659200000, while company, container and driver are those of the first note. If the two are mixed up, the trip key is the only thing that can have been ignored. Building a separate document with other contents would make a failure harder to read, so a small static helper next to `note()` is enough.

The same setup can pin down the order of the list, which the store declares as newest first. Two saves in quick succession on the system clock should get different times, but I do not want the check to rest on that. I give the writing device a `VirtualClock` that starts at the device's current time and advance it by one minute between the saves. Whether the time of writing comes from the client or from the server, the later note is then the newer one.

With both notes saved, the list must hold the later key and then the first key. A fresh device that asks for the first key must get the first note's id, and another fresh device that asks for the later key must get 1778659200000. A new device for each question is necessary, because `loadForDriver` prefers a draft that the device already holds. After a deletion with the first key, the list must hold the later key alone.

The office case uses the planner's token, which already exists in the class. The driver saves the note and passes his phone with a space on each side, since the store promises to trim the owner's phone. The planner must then see one record whose `driverPhone` is the plain number. This also shows that the planner's account may read what the driver's account wrote, which a list fetched with the driver's own token cannot show.

When the office continues the note, it passes no phone. The store says that the note is then kept under its owner, so the office's `CmrDraftStore` must find it under `driverPhone`. I then empty `cmr_documents` with SQL and load the note again on the same device. A result at that point can only come from the local draft, so the check proves that the device's copy survives without the shared one.

The refused submission needs a backend that answers but does not store the note. Stopping the server would be the obvious way, but the journal event could then not reach the server either, and the two results of a `Submission` would no longer be told apart. What I need is a refusal that hits `cmr_documents` alone. A check constraint that is always false does this: PostgreSQL rejects each new row of that table, while `logs` accepts its event as usual.

The constraint must not outlive the case, because the other tests write to the same table in the same database. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a plain statement at the end would be skipped exactly when it is needed. I return a `qScopeGuard` from the helper and hold it in an inner block. Leaving the block, normally or through a failed check, drops the constraint. The table is emptied first, so PostgreSQL has no existing row to reject when the constraint is added.

During the refusal, `stored` must be false and `logged` must be true, because `CmrController::submit` promises to log the event whatever the store answered. After the constraint is gone, the same controller submits the same document again. Now `stored` must be true and the table must hold a finished note with the normalised number, yet the journal must not gain a second event. It has to be the same controller, since the promise covers a note that this controller logged before.

A check that a number did not grow can pass for the wrong reason, for example when events stop being written at all. So I submit the note a third time with another sender, after moving the clock by a minute, and expect one more event. I check only `logged` and the count there. Whether a finished note in the shared table accepts a changed version is a separate question, and this case should not settle it by accident.

The new submissions collide with the existing journal check. It compares the count over the whole `logs` table with "1", and its comment admits that this holds only while no other test logs a CMR_DOCUMENT event. If the refusal case ran first, it would leave two events, and the present check would find 3 instead of 1. In declaration order it happens to pass, but a check should not depend on that order.

I therefore read the number of events before each submission test and compare with the difference. If the finished-note test starts at 0, it expects 1; if it starts at 2, it expects 3. The refusal test after it starts at 1, expects 2 after the refusal and again after the retry, and 3 after the changed note. Emptying `logs` would be shorter, but I would first have to check that the schema allows rows of the journal to be deleted, and counting from a starting value avoids the question.

The other changes follow from these. The file needs `QScopeGuard` from Qt Core, which belongs to a library it already uses. The opening comment has to mention that journal events are counted from the number found, and the summary above the class has to name the trips, the office and the refused note. The existing checks keep their strength: the journal check still demands exactly one new event for one finished note.

@@ -4,7 +4,8 @@
  * device from a token, hands that device's sender to the class under test, and waits for each
  * coroutine to finish before it checks the result. Results are checked through the same API or by
  * reading the tables with SQL. Because the database outlives a single test, each test first
- * empties the documents or the stops and terminals it works on.
+ * empties the documents or the stops and terminals it works on. The journal is not emptied: its
+ * events are counted from the number a test finds at its start.
  */
 #include "cmr_test_notes.h"
 #include "core/cmr/cmr_cloud_store.h"
@@ -23,6 +24,7 @@
 #include "virtual_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -50,8 +52,9 @@
 } // namespace
 
 // CMR notes against the local backend over a real PostgreSQL, signed in as the company's driver
-// and planner: cloud copies saved, listed, continued on another device and deleted; a finished
-// note submitted; the note's places sent to the route and back without duplicates.
+// and planner: cloud copies saved, listed, continued on another device or by the office, told
+// apart by trip and deleted; a finished note submitted, also again after the backend refused it;
+// the note's places sent to the route and back without duplicates.
 class TestCmrBackend : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,18 @@
         QSqlQuery query(m_backend->database().connection());
         QVERIFY2(query.exec(sql), qPrintable(sql + u": "_s + query.lastError().text()));
     }
+    [[nodiscard]] int cmrEventCount() const
+    {
+        return scalar(u"SELECT count(*) FROM logs WHERE event_type = 'CMR_DOCUMENT'"_s).toInt();
+    }
+    // Makes the database refuse every new note, and only notes, until the returned guard goes.
+    // The table has to be empty, since existing rows would break the constraint.
+    [[nodiscard]] auto refuseNotes() const
+    {
+        exec(u"ALTER TABLE cmr_documents ADD CONSTRAINT refuse_notes CHECK (false)"_s);
+        return qScopeGuard(
+            [this] { exec(u"ALTER TABLE cmr_documents DROP CONSTRAINT refuse_notes"_s); });
+    }
     // The container number is in lower case on purpose: the tests expect MSKU1234565 back, which
     // shows that it is normalised on the way to the backend.
     static CmrDocument note()
@@ -91,6 +106,14 @@
         note.rig.container.number = u"msku1234565"_s;
         note.sender = u"Sitra Logistics BV"_s;
         return note;
+    }
+
+    // The same container on another trip: only the id differs, and with it the trip key.
+    static CmrDocument laterNote()
+    {
+        CmrDocument later = note();
+        later.cmrId = u"1778659200000"_s;
+        return later;
     }
 
 private Q_SLOTS:
@@ -151,9 +174,91 @@
         QVERIFY(readValue(std::move(others)).isEmpty());
     }
 
+    void tripKeyTellsNotesOfOneContainerApart()
+    {
+        exec(u"DELETE FROM cmr_documents"_s);
+        const QString firstKey = CmrCloudRecord::resolveTripKey(note());
+        const QString laterKey = CmrCloudRecord::resolveTripKey(laterNote());
+        const auto phone = device(m_driverToken);
+        // Moved by hand, so that the two saves are a minute apart for the order of the list.
+        VirtualClock clock(phone->clock().now());
+        CmrDraftStore drafts(phone->preferences(), clock);
+        CmrCloudStore cloud(phone->dataSender(), drafts, clock);
+        auto savingFirst = cloud.save(CmrBlankKind::iruClassic, note(), QString());
+        QVERIFY(QCoro::waitFor(savingFirst));
+        clock.advance(std::chrono::minutes(1));
+        auto savingLater = cloud.save(CmrBlankKind::iruClassic, laterNote(), QString());
+        QVERIFY(QCoro::waitFor(savingLater));
+
+        const auto listedTrips = [&] {
+            auto listing = cloud.listCompany(u"brenmoor"_s);
+            const QList<CmrCloudRecord> listed = readValue(std::move(listing));
+            QStringList trips;
+            for (const CmrCloudRecord &record : listed)
+                trips.append(record.tripId);
+            return trips;
+        };
+        QCOMPARE(listedTrips(), QStringList({laterKey, firstKey}));
+
+        // A new device each time, since a draft already on the device would be taken first.
+        const auto continuedOnNewDevice = [&](const QString &tripKey) {
+            const auto other = device(m_driverToken);
+            CmrDraftStore otherDrafts(other->preferences(), other->clock());
+            CmrCloudStore otherCloud(other->dataSender(), otherDrafts, other->clock());
+            auto loading = otherCloud.loadForDriver(u"brenmoor"_s, u"MSKU1234565"_s, driverPhone,
+                                                    tripKey);
+            const std::optional<CmrDraftRecord> continued = readValue(std::move(loading));
+            return continued ? continued->document.cmrId : QString();
+        };
+        QCOMPARE(continuedOnNewDevice(firstKey), note().cmrId);
+        QCOMPARE(continuedOnNewDevice(laterKey), laterNote().cmrId);
+
+        auto deleting = cloud.deleteForKeys(u"brenmoor"_s, u"MSKU1234565"_s, firstKey);
+        QVERIFY(QCoro::waitFor(deleting));
+        QCOMPARE(listedTrips(), QStringList({laterKey}));
+    }
+
+    void officeContinuesTheDriversNote()
+    {
+        exec(u"DELETE FROM cmr_documents"_s);
+        const auto phone = device(m_driverToken);
+        CmrDraftStore driverDrafts(phone->preferences(), phone->clock());
+        CmrCloudStore driverCloud(phone->dataSender(), driverDrafts, phone->clock());
+        // The spaces around the owner's phone must not reach the table.
+        auto saving = driverCloud.save(CmrBlankKind::iruClassic, note(),
+                                       u" "_s + driverPhone + u" "_s);
+        QVERIFY(QCoro::waitFor(saving));
+
+        const auto office = device(m_plannerToken);
+        CmrDraftStore officeDrafts(office->preferences(), office->clock());
+        CmrCloudStore officeCloud(office->dataSender(), officeDrafts, office->clock());
+        auto listing = officeCloud.listCompany(u"brenmoor"_s);
+        const QList<CmrCloudRecord> listed = readValue(std::move(listing));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].driverPhone, driverPhone);
+
+        // Continued without a phone, the note is kept under its owner.
+        const QString tripKey = CmrCloudRecord::resolveTripKey(note());
+        auto loading
+            = officeCloud.loadForDriver(u"brenmoor"_s, u"MSKU1234565"_s, QString(), tripKey);
+        QVERIFY(readValue(std::move(loading)));
+        const std::optional<CmrDraftRecord> kept = officeDrafts.load(driverPhone);
+        QVERIFY(kept);
+        QCOMPARE(kept->document.sender, note().sender);
+
+        // With the shared copy gone, only the device's own draft can answer.
+        exec(u"DELETE FROM cmr_documents"_s);
+        auto reloading
+            = officeCloud.loadForDriver(u"brenmoor"_s, u"MSKU1234565"_s, driverPhone, tripKey);
+        const std::optional<CmrDraftRecord> local = readValue(std::move(reloading));
+        QVERIFY(local);
+        QCOMPARE(local->document.cmrId, note().cmrId);
+    }
+
     void finishedNoteIsStoredAndLogged()
     {
         exec(u"DELETE FROM cmr_documents"_s);
+        const int eventsBefore = cmrEventCount();
         const auto phone = device(m_driverToken);
         // Time and position are scripted, and the vehicle lookup knows no units; of the
         // controller's collaborators, only the data sender reaches the backend.
@@ -170,9 +275,48 @@
         // reads one row, which is enough after the table was emptied.
         QCOMPARE(scalar(u"SELECT status || ' ' || container_number FROM cmr_documents"_s),
                  u"finished MSKU1234565"_s);
-        // The count spans the whole logs table, so it holds only while no other test here logs a
-        // CMR_DOCUMENT event.
-        QCOMPARE(scalar(u"SELECT count(*) FROM logs WHERE event_type = 'CMR_DOCUMENT'"_s), u"1"_s);
+        QCOMPARE(cmrEventCount(), eventsBefore + 1);
+    }
+
+    void refusedNoteIsStoredLaterAndLoggedOnce()
+    {
+        exec(u"DELETE FROM cmr_documents"_s);
+        const int eventsBefore = cmrEventCount();
+        const auto phone = device(m_driverToken);
+        VirtualClock clock(at(5, 12, 12, 0));
+        ScriptedPositionSource positions(clock);
+        FakeVehicleLookup vehicles;
+        NoPhotoText photoText;
+        // One controller for all submissions: it is what remembers the note it logged.
+        CmrController controller(phone->dataSender(), vehicles, photoText, positions, clock);
+        const auto submit = [&](const CmrDocument &document) {
+            auto submitting = controller.submit(document, CmrBlankKind::iruClassic);
+            return QCoro::waitFor(submitting);
+        };
+
+        CmrDocument finished = note();
+        {
+            const auto refusal = refuseNotes();
+            const CmrController::Submission refused = submit(finished);
+            QVERIFY(!refused.stored);
+            QVERIFY(refused.logged);
+        }
+        QCOMPARE(scalar(u"SELECT count(*) FROM cmr_documents"_s), u"0"_s);
+        QCOMPARE(cmrEventCount(), eventsBefore + 1);
+
+        // The unchanged note is stored now, and its event is not repeated.
+        const CmrController::Submission retried = submit(finished);
+        QVERIFY(retried.stored);
+        QVERIFY(retried.logged);
+        QCOMPARE(scalar(u"SELECT status || ' ' || container_number FROM cmr_documents"_s),
+                 u"finished MSKU1234565"_s);
+        QCOMPARE(cmrEventCount(), eventsBefore + 1);
+
+        // A changed note is an event of its own.
+        clock.advance(std::chrono::minutes(1));
+        finished.sender = u"Another sender"_s;
+        QVERIFY(submit(finished).logged);
+        QCOMPARE(cmrEventCount(), eventsBefore + 2);
     }
 
     void placesGoToTheRouteOnce()
